SmartFolderItemVBK can report what its last lookup found without touching the disk, which is what a paint relies on, but the tests never read that answer. A mistake there would put a stale or wrong name on screen while the suite stays green. Please cover it: after a rename, a deletion, a file's return, a relaunch from saved XML and a lookup that finds nothing. Cover also a reference pointed at another file, a duplicate, and reads from other threads during lookups. The tests should show that reading never triggers a lookup of its own.

SmartFolderItemVBK has two ways to answer the question of where the file is. GetFile performs a lookup and may go through the stored locators. GetLastFound only returns what the latest lookup left behind, as a Found with a file and a displayName. The header describes the second one as meant for readers that must not touch the disk, such as a paint. The tests exercise the first way thoroughly and never call the second.

The gap is easy to see where a lookup's result is already checked. After the relaunch from saved XML, the test checks GetFile, GetFileDisplayName and the locators of `later`, but not what a painter would be told. In the loop over the moved and deleted references, it checks that GetFile gives nil or an item that does not exist, then that GetFileExists is false and that the icon is the fallback. If a failed lookup left the old file in the remembered result, every one of these checks would still pass.

GetLastFound has a contract of its own, and it has two halves. The answer has to change when a lookup runs, and it has to stay the same when none has run. The second half needs a test that alters the folder and then reads without looking, because a GetLastFound that quietly called GetFile would satisfy any check made right after a lookup.

I therefore want two small helpers next to expectDescribes. One, expectLastFound, takes the file that is expected and compares both the item and its Name with the Found. The other, expectNothingLastFound, requires a nil file and a given display name. Comparing FolderItem values only compares paths, so the first helper works just as well for a file that has since been renamed or deleted, and that is exactly the situation I need to describe.

For a failed lookup I require a nil file in the Found, although the loop accepts nil or a missing item from GetFile. The two contracts really differ: the header allows GetFile to return an item that does not exist, but says that the remembered file is nil when there was none. The name in that case is the remembered name, so inside the loop I compare it with BackupFileName from the reference's own locators. That suits all three references, including the one read from deletedXML.

The main new test follows one reference through a sequence. A stub called first.jpg is looked up, so the last find is first.jpg. It is renamed to second.jpg on disk, and a read without a lookup must still give first.jpg with its old name. Only after GetFile does the read give second.jpg. Under the present lines nothing notices if that middle read already says second.jpg; under the new ones it fails.

The same test then deletes second.jpg. The read still gives second.jpg until GetFile runs, and after that it gives a nil file with the name "second.jpg", since the locators were rewritten at the previous find. When a file is put back at that path, the read stays nil until the next lookup. Checking the return as well as the loss matters, because an implementation that merely tested Exists on a kept item would rightly give nil after the failed lookup and yet fail here.

UpdateFromFile is the other way in which a reference learns about a file, so I give it its own case. Handing in a second existing file must make the locators describe it, and the next lookup must find and remember it. I call GetFile before reading the last find, because the header speaks of the last lookup and does not say that a handed-in file counts as one. A test that read straight after UpdateFromFile would fix a detail the contract leaves open. A missing or nil file handed in afterwards must leave both the locators and the last find alone.

For a duplicate, the interesting point is independence. Both references look the file up, the file is renamed, and only the original looks again. The original then reports the new name, while the copy still reports the old one until it runs its own lookup. If the two shared their remembered result, the copy would change without having looked.

The header also promises that every operation is safe from any thread, and it gives the last find its own mutex so that a reader does not wait behind a slow lookup. I cover the visible part of this with two reader threads while the test's thread renames one file back and forth between one.jpg and two.jpg. Each read must be one of two complete pairs: the file one.jpg with its name, or two.jpg with its name. A mixed pair, or a nil file in the middle of a successful lookup, is counted as wrong. I do not try to measure waiting, because a timing check would be fragile on a busy machine.

That test needs some care in its construction. The readers count bad reads in an atomic and the total is checked after the join. Between starting and joining the threads I use only EXPECT macros, since an ASSERT would return from the test with joinable threads and terminate the program. Each reader reads at least once because its loop tests the flag at the end, and it yields between reads so that the lookups are not starved of the mutex. The first lookup happens before the threads start, so the remembered result is defined from their first read on. This is why <atomic>, <thread> and <vector> are needed.

The debug log offers a second proof that reading does not look. With ShowDebugMenu on and the file deleted, a lookup has just written a line for each locator it tried. After m_log.clear() and before the file comes back, I read the last find and expect a nil file, the name "c.jpg" and an empty log. A hidden lookup at that moment would probably write the same lines again. The existing check that follows, where the file is back and GetFile writes no line, is unaffected.

Two texts that find nothing round this off. The reference without a known locator must remember a nil file and "unknown". The one with only backup_file_name set to pic%20one.jpg must remember a nil file and "pic one.jpg", the decoded form. I call GetFile on the second one first, so that the expectation rests on an explicit lookup and not on how GetFileKind works inside.

One thing I leave out on purpose is what GetLastFound says before any lookup has happened. The header defines the answer only in terms of the last lookup, and whether creating a reference counts as one still has to be checked. Each new check therefore comes after a GetFile on the same reference, which keeps the expectations within what the class promises.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Ref = std::shared_ptr<SmartFolderItemVBK>;
@@ -46,6 +50,23 @@
     // comparing.
     EXPECT_EQ(l.LocateRelativeData, QString::fromUtf8(file.GetSaveInfo()));
     EXPECT_TRUE(l.LocateMacBookmarkData.startsWith(file.URLPath() + "_bookmark:02"));
+}
+
+// What a paint would be told: the file and its name as the last lookup left them. Items compare by
+// path, so the file given here may be renamed or gone by now.
+void expectLastFound(const Ref& ref, const FolderItem& file)
+{
+    const SmartFolderItemVBK::Found found = ref->GetLastFound();
+    EXPECT_EQ(found.file, file);
+    EXPECT_EQ(found.displayName, file.Name());
+}
+
+// The same after a lookup that found nothing: always nil, where GetFile may also give a missing item.
+void expectNothingLastFound(const Ref& ref, const QString& name)
+{
+    const SmartFolderItemVBK::Found found = ref->GetLastFound();
+    EXPECT_TRUE(found.file.IsNil());
+    EXPECT_EQ(found.displayName, name);
 }
 
 TEST(SmartFolderItemVBK, IsMadeOnlyFromAnExistingFileOrANonEmptyText)
@@ -99,6 +120,8 @@
     const Ref later = SmartFolderItemVBK::Create(xml);
     EXPECT_EQ(later->GetFile(), renamed);
     EXPECT_EQ(later->GetFileDisplayName(), "renamed.jpg");
+    // The saved text still holds the old name, but the last find has the new one.
+    expectLastFound(later, renamed);
     expectDescribes(later->GetLocators(), renamed);
 }
 
@@ -126,6 +149,8 @@
         // A failed lookup may give nil or an item for the old place, so callers have to test for
         // both.
         EXPECT_TRUE(found.IsNil() || !found.Exists());
+        // A paint gets no file to draw, only the name kept with the locators.
+        expectNothingLastFound(ref, ref->GetLocators().BackupFileName);
         EXPECT_FALSE(ref->GetFileExists());
         EXPECT_EQ(ref->GetFileIcon(32, fallback), fallback);
     }
@@ -152,6 +177,10 @@
     EXPECT_EQ(named->GetFileDisplayName(), "pic one.jpg");
     // The kind is not guessed from the remembered name, although it ends in ".jpg".
     EXPECT_EQ(named->GetFileKind(), "unknown");
+    // The last find falls back to the same two names.
+    named->GetFile();
+    expectNothingLastFound(named, "pic one.jpg");
+    expectNothingLastFound(empty, "unknown");
 
     // Save info alone is tried only when the user asked for extensive resolving (off by default).
     TestSupport::TempDir dir;
@@ -200,6 +229,112 @@
     EXPECT_EQ(copy->GetFile(), ref->GetFile());
     ref->UpdateFromFile(FolderItem()); // a nil file changes nothing
     EXPECT_EQ(copy->GetLocators(), ref->GetLocators());
+}
+
+TEST(SmartFolderItemVBK, TheLastFindStaysAsItWasUntilTheNextLookup)
+{
+    TestSupport::TempDir dir;
+    const FolderItem first = makeJpegStub(dir.file("first.jpg"));
+    const FolderItem second(dir.file("second.jpg"));
+    const Ref ref = SmartFolderItemVBK::Create(first);
+    ASSERT_EQ(ref->GetFile(), first);
+    expectLastFound(ref, first);
+
+    // After each change on disk the old answer stands until GetFile has looked again.
+    ASSERT_TRUE(QFile::rename(first.NativePath(), second.NativePath()));
+    expectLastFound(ref, first);
+    EXPECT_EQ(ref->GetFile(), second);
+    expectLastFound(ref, second);
+
+    ASSERT_TRUE(QFile::remove(second.NativePath()));
+    expectLastFound(ref, second);
+    ref->GetFile();
+    expectNothingLastFound(ref, "second.jpg");
+
+    // A file that comes back is not noticed by reading either.
+    makeJpegStub(second.NativePath());
+    expectNothingLastFound(ref, "second.jpg");
+    EXPECT_EQ(ref->GetFile(), second);
+    expectLastFound(ref, second);
+}
+
+TEST(SmartFolderItemVBK, AFileHandedInIsWhatTheNextLookupFinds)
+{
+    TestSupport::TempDir dir;
+    const FolderItem first = makeJpegStub(dir.file("first.jpg"));
+    const FolderItem second = makeJpegStub(dir.file("second.jpg"));
+    const Ref ref = SmartFolderItemVBK::Create(first);
+    ASSERT_EQ(ref->GetFile(), first);
+
+    // The first file still exists, so only the update can lead to the second.
+    ref->UpdateFromFile(second);
+    expectDescribes(ref->GetLocators(), second);
+    EXPECT_EQ(ref->GetFile(), second);
+    expectLastFound(ref, second);
+
+    // With a file known, neither a missing file nor a nil one changes anything.
+    const SmartFolderItemVBK::Locators before = ref->GetLocators();
+    ref->UpdateFromFile(FolderItem(dir.file("missing.jpg")));
+    ref->UpdateFromFile(FolderItem());
+    EXPECT_EQ(ref->GetLocators(), before);
+    expectLastFound(ref, second);
+    EXPECT_EQ(ref->GetFile(), second);
+}
+
+TEST(SmartFolderItemVBK, ADuplicateKeepsALastFindOfItsOwn)
+{
+    TestSupport::TempDir dir;
+    const FolderItem file = makeJpegStub(dir.file("d.jpg"));
+    const FolderItem renamed(dir.file("e.jpg"));
+    const Ref ref = SmartFolderItemVBK::Create(file);
+    const Ref copy = ref->DuplicateMe();
+    ASSERT_EQ(ref->GetFile(), file);
+    ASSERT_EQ(copy->GetFile(), file);
+
+    // Only the original looks again, so only its answer moves on.
+    ASSERT_TRUE(QFile::rename(file.NativePath(), renamed.NativePath()));
+    EXPECT_EQ(ref->GetFile(), renamed);
+    expectLastFound(ref, renamed);
+    expectLastFound(copy, file);
+    EXPECT_EQ(copy->GetFile(), renamed);
+    expectLastFound(copy, renamed);
+}
+
+TEST(SmartFolderItemVBK, OtherThreadsReadAWholeLastFindDuringLookups)
+{
+    TestSupport::TempDir dir;
+    const FolderItem one = makeJpegStub(dir.file("one.jpg"));
+    const FolderItem two(dir.file("two.jpg"));
+    const Ref ref = SmartFolderItemVBK::Create(one);
+    ASSERT_EQ(ref->GetFile(), one);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const SmartFolderItemVBK::Found found = ref->GetLastFound();
+                // The file and the name must come from the same lookup.
+                const bool whole = (found.file == one && found.displayName == one.Name())
+                    || (found.file == two && found.displayName == two.Name());
+                if (!whole)
+                    ++wrong;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    // No ASSERT until the threads are joined: it would return while they still run.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(QFile::rename(one.NativePath(), two.NativePath()));
+        EXPECT_EQ(ref->GetFile(), two);
+        EXPECT_TRUE(QFile::rename(two.NativePath(), one.NativePath()));
+        EXPECT_EQ(ref->GetFile(), one);
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // With the user's preferences in a folder of the test's own.
@@ -269,6 +404,10 @@
             "Restoring file from UNIX path" }));
 
     m_log.clear();
+    // Read while the file is gone: a lookup at this point would write its lines again.
+    expectNothingLastFound(ref, "c.jpg");
+    EXPECT_TRUE(m_log.isEmpty()) << "the last find is read without a lookup";
+
     // A file is back at the place last found, so the lookup ends before it reaches a locator and
     // writes no line.
     makeJpegStub(dir.file("c.jpg"));
